The settings tests decide that a client host is turned away whenever its probe does not succeed. A probe that never enters the host's network, or one that the network does not carry, therefore looks exactly like a server refusing the client, and so a broken set-up can pass for a closed server. The fixture should check that both clients really reach the server host from their expected addresses, and a probe that could not run should fail the test. We also want cases where the files admit the usually excluded host, with the usual one turned away.

The fixture reduces each probe to a bool. `CpServed` starts with `served = false` and sets it to true only when connect, send and receive all succeed and the first reply byte is `GroupTest`. `Linked` returns `status == 0`. Both are sound when the answer is true, because nothing but a serving server can produce it. The trouble is what false means.

In `CpServed`, false covers at least four situations: the namespace file did not open, `setns` failed, connect failed for any reason, or the server closed the connection. Only the last one, and a connect that finds nobody listening, say anything about the server. The comment above the function names exactly those two outcomes, yet the code accepts the others silently. The early return after a failed `setns` also leaves the descriptor open.

Take a concrete case. Suppose the thread cannot enter the network of host X. Under the present lines the lambda returns at once, `served` stays false, and `Start` stores false in `r.briskoX`. A check that expects the excluded host to be turned away passes, although no packet was sent. With the new lines `InNetwork` returns false, `EXPECT_TRUE(entered)` fails and names the host, and the bool that is returned no longer matters for the verdict.

A second case is a link that is up on one side only. Connect would then probably end with a host-unreachable error, 10065 in Windows numbering, or run out its 5000 ms with `WSAETIMEDOUT`, 10060. Today either one becomes false. Under the new lines the error is kept and compared with the three numbers that blame the network, so the test fails and prints the number. A refused connect or a peer that closes in order gives another number and still counts as being turned away.

I list the errors that are not acceptable instead of the ones that are. An allow-list of "refused" and "closed in order" looks stricter, but a server that closes a client at once can surface as a reset at connect, send or receive, depending on timing, and such a list would make the tests flaky. A time-out, an unreachable network and an unreachable host never describe a server that closes the client or is not listening, so failing on those is safe.

The same error variable runs through send and receive. If the server accepts a client and then neither answers nor closes within the 10000 ms, that is a time-out as well, and it now fails the test. The existing comment says a client that is not admitted is closed at once, so this only holds the probe to what it already promises. The numbers are spelled out as constants here, because the socket header documents its results as Windows socket error numbers.

`Linked` has the same weakness in another form. It runs the probe program through `ip netns exec`, so a non-zero status may come from `ip` itself, from the dynamic loader, or from a probe still running after 30000 ms, where `Wait` gives -1. I do not want to guess which exit status the probe uses for a refused link. The new code therefore fails on a negative status and on the messages that `ip` and the loader print when the program never ran. Any other non-zero status remains "not linked", as now.

Strict probes still leave one premise open: that X arrives at the server host as 10.0.8.8. If it arrived from somewhere else, the allow list would turn it away for the wrong reason. `SetUp` can settle this before any server runs. `ArrivesFrom` opens a listener in the network of host S, connects from the client's network, and reads the peer address of the accepted socket. A socket stays in the network in which it was made, so the accept can happen on the main thread afterwards.

I put that check in `SetUp` as an assertion and not as a skip. The skip just before it is for machines where `ip` or veth pairs are missing, and that is an honest reason not to run. Once the steps have succeeded, a client that does not arrive from its address is a defect of the fixture, and skipping would hide it again.

The other missing half is a positive control for X. The settings that `SetUp` writes name only `kAdmitted`, so X is always the host that should fail. `CpSettings` and `DazolinkSettings` take the admitted address as a parameter, which makes turning the files round a matter of one argument. With `CpSettings(kExcluded)` the allow line reads `CpServerAllow=10.0.8.8`, and I expect `r.briskoX` to be true and `r.briskoA` to be false. The present settings, with 10.0.7.7, give the opposite pair.

The first new test uses four combinations. In one, all three files admit X. In each of the others a single file does and the other two keep the usual host. That pins down something a uniform swap cannot: each server follows its own file, so a server that took its list from a neighbour's file would serve the wrong host in at least one row. The test also reads the three files back and compares them with what was written.

The second new test runs a sample of the generated forms with 10.0.8.8 as the value. Running every form again would double a slow suite, since each form starts real processes, so the step gives at most eight forms per file. For each form, X is served exactly when the server did not name a problem, and A is never served. The first generated form has an invisible character before the key, which a reader must accept, so requiring at least one served form per file is safe and keeps the loop from passing with everything closed.

The replaced-file test gains one more replacement: a valid file that admits only the other host. The present replacements are a block of zeros, an empty allow list and a line without an equals sign. None of them would turn the usual host away by a valid rule. With the new one, a server that used the second reading would swap both answers at once. I leave the replacements for `DZSL.ini` alone, because that server may take either whole version, and a valid file for X could then rightly link X.

What remains is to keep the interfaces small. `Servers` keeps its six bools and `Start` keeps its parameters, so the existing checks read as before and become stricter through the probes alone. `Linked` now takes the numeric address, so both probes share `kServerForA` and `kServerForX`, and `formatIpv4` produces the dotted text for the command line. Failures are raised after the thread has joined, so the test's trace is still in force when they are reported.

@@ -5,7 +5,10 @@
 // another encoding with and without their mark and line end, mistyped keys, lines that show otherwise than
 // they read, links, and a file replaced while the server reads it. Each is read as an editor shows it (the
 // admitted host is served, the excluded one is not) or named with the server closed (neither is served),
-// and the file stays byte for byte, also through -Service, -RegServer and -UnregServer. Needs root.
+// and the file stays byte for byte, also through -Service, -RegServer and -UnregServer. That a host is not
+// served counts only where its client ran and the network carried it: each test first sees both hosts arrive
+// from their addresses, and a probe that could not be made fails the test. Files that admit the other host
+// instead show that it is served as soon as a file says so. Needs root.
 #include "BriskoProcessFixture.h"
 #include "platform/ini/tests/LookAlikeForms.h"
 #include "platform/ini/tests/SettingsForms.h"
@@ -23,8 +26,21 @@
 using namespace settings_forms;
 
 const std::string kRegistrySection = "[HKEY_LOCAL_MACHINE\\Software\\Dravo\\Brisko]";
-const std::string kAdmitted = "10.0.7.7";
+// The two client hosts as the files name them (A and X), and the address at which each finds host S.
+const std::string kAdmitted = "10.0.7.7", kExcluded = "10.0.8.8";
+constexpr std::uint32_t kServerForA = 0x0A000701, kServerForX = 0x0A000801;
 constexpr std::uint16_t kBriskoCp = 7777, kNimboCp = 7788;
+// The socket errors (Windows numbers, as platform::net gives them) that no server causes by closing a client
+// or by not listening: the network did not carry the request, or nothing came back in time.
+constexpr int kNetworkUnreachable = 10051, kTimedOut = 10060, kHostUnreachable = 10065;
+
+// A registry.ini and a DZSL.ini that admit the one host `allow`.
+std::string CpSettings(const std::string& allow) {
+    return kRegistrySection + "\nCpServerAllow=" + allow + "\n";
+}
+std::string DazolinkSettings(const std::string& allow) {
+    return "[Brisko]\nAddress=0.0.0.0\nAllow=" + allow + "\n";
+}
 
 std::string IpCommand() {
     for (const char* p : {"/usr/sbin/ip", "/sbin/ip", "/usr/bin/ip", "/bin/ip"})
@@ -80,22 +96,57 @@
     std::string ip_, tag_, why_;
 };
 
+// Does `work` on a thread of its own in the network of host `ns`; false when the thread could not enter it
+// (`work` is not done then). A socket made there stays in that network when other threads use it.
+template <class Work> bool InNetwork(const std::string& ns, Work work) {
+    bool entered = false;
+    std::thread inside([&] {
+        const int fd = ::open(("/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return;
+        entered = ::setns(fd, CLONE_NEWNET) == 0;
+        ::close(fd);
+        if (entered) work();
+    });
+    inside.join();
+    return entered;
+}
+
+// The address from which a connection that host `ns` makes to `address` arrives on host S, or what went
+// wrong with it. No server of the suite takes part.
+std::string ArrivesFrom(const Hosts& hosts, const std::string& ns, std::uint32_t address) {
+    platform::net::TcpListener listener;
+    platform::net::TcpSocket client;
+    int error = 0;
+    if (!InNetwork(hosts.S(), [&] { error = listener.listen({address, 0}); }) || error != 0)
+        return "host S does not listen (socket error " + std::to_string(error) + ")";
+    const std::uint16_t port = listener.port();
+    if (!InNetwork(ns, [&] { error = client.connect({address, port}, 5000); }) || error != 0)
+        return "host " + ns + " does not connect (socket error " + std::to_string(error) + ")";
+    const auto accepted = listener.accept(5000);
+    if (!accepted) return "host S does not see the connection of host " + ns;
+    const auto peer = accepted->peerEndpoint();
+    return peer ? platform::net::formatIpv4(peer->ip) : "an unknown address";
+}
+
 // Whether a CP request server answers a request from host `ns` at `address`:`port` (a client it does not
-// admit is closed at once, or finds no server listening).
+// admit is closed at once, or finds no server listening). A request that did not get as far as that fails
+// the test.
 bool CpServed(const std::string& ns, std::uint32_t address, std::uint16_t port) {
     bool served = false;
-    std::thread client([&] {
-        const int fd = ::open(("/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0 || ::setns(fd, CLONE_NEWNET) != 0) return;
-        ::close(fd);
+    int error = 0;
+    const bool entered = InNetwork(ns, [&] {
         platform::net::TcpSocket s;
-        if (s.connect({address, port}, 5000) != 0) return;
         cponline::CpRequestHeader h{cponline::GroupTest, 2, 1, 0, 0, 0};
         std::uint8_t reply[10 + 65];
-        served = s.sendAll(h.encode(), 5000) == 0 && s.recvExact(reply, 10000) == 0 &&
-                 reply[0] == cponline::GroupTest;
+        error = s.connect({address, port}, 5000);
+        if (error == 0) error = s.sendAll(h.encode(), 5000);
+        if (error == 0) error = s.recvExact(reply, 10000);
+        served = error == 0 && reply[0] == cponline::GroupTest;
     });
-    client.join();
+    EXPECT_TRUE(entered) << "the client could not enter the network of host " << ns;
+    EXPECT_FALSE(error == kNetworkUnreachable || error == kTimedOut || error == kHostUnreachable)
+        << "host " << ns << " was neither served nor turned away at " << platform::net::formatIpv4(address)
+        << ":" << port << " (socket error " << error << ")";
     return served;
 }
 
@@ -111,6 +162,9 @@
         if (::geteuid() != 0) GTEST_SKIP() << "needs root for network namespaces";
         hosts = std::make_unique<Hosts>();
         if (!hosts->Problem().empty()) GTEST_SKIP() << hosts->Problem();
+        // Both clients reach host S, and from the addresses that the files name.
+        ASSERT_EQ(ArrivesFrom(*hosts, hosts->A(), kServerForA), kAdmitted);
+        ASSERT_EQ(ArrivesFrom(*hosts, hosts->X(), kServerForX), kExcluded);
         const fs::path bin(SUITE_BINARY_DIR);
         for (const char* f : {"suite/brisko", "suite/DURED32A.so", "suite/DZSL.so", "suite/DZDEBUG.so"})
             fs::copy_file(bin / f, program.path() / fs::path(f).filename());
@@ -128,8 +182,8 @@
         sqlite3_close(db);
         env = {"XDG_RUNTIME_DIR=" + run.path().string(), "BRISKO_UNIT_DIR=" + units.path().string(),
                "NIMBO_CPSERVER_PORT=" + std::to_string(kNimboCp)};
-        Write(program.path() / "DZSL.ini", "[Brisko]\nAddress=0.0.0.0\nAllow=" + kAdmitted + "\n");
-        Write(program.path() / "registry.ini", kRegistrySection + "\nCpServerAllow=" + kAdmitted + "\n");
+        Write(program.path() / "DZSL.ini", DazolinkSettings(kAdmitted));
+        Write(program.path() / "registry.ini", CpSettings(kAdmitted));
     }
     fs::path Out() { return work.path() / ("out" + std::to_string(++outputs) + ".txt"); }
     static void Write(const fs::path& file, const std::string& bytes) {
@@ -168,14 +222,14 @@
                 return host->Output().find("loaded") != std::string::npos || host->Wait(0) >= 0;
             })) << host->Output();
         }
-        r.briskoA = CpServed(hosts->A(), 0x0A000701, kBriskoCp);
-        r.briskoX = CpServed(hosts->X(), 0x0A000801, kBriskoCp);
+        r.briskoA = CpServed(hosts->A(), kServerForA, kBriskoCp);
+        r.briskoX = CpServed(hosts->X(), kServerForX, kBriskoCp);
         if (withNimbo) {
-            r.nimboA = CpServed(hosts->A(), 0x0A000701, kNimboCp);
-            r.nimboX = CpServed(hosts->X(), 0x0A000801, kNimboCp);
-        }
-        r.dazolinkA = Linked(hosts->A(), "10.0.7.1");
-        r.dazolinkX = Linked(hosts->X(), "10.0.8.1");
+            r.nimboA = CpServed(hosts->A(), kServerForA, kNimboCp);
+            r.nimboX = CpServed(hosts->X(), kServerForX, kNimboCp);
+        }
+        r.dazolinkA = Linked(hosts->A(), kServerForA);
+        r.dazolinkX = Linked(hosts->X(), kServerForX);
         brisko.Signal(SIGTERM);
         EXPECT_EQ(brisko.Wait(10000), 0) << brisko.Output();
         r.brisko = brisko.Output();
@@ -186,16 +240,23 @@
         }
         return r;
     }
-    // Whether a Dazolink client on host `ns` links to Brisko at `node` (its own DZSL.ini gives the port).
-    bool Linked(const std::string& ns, const std::string& node) {
-        Process p({hosts->Ip(), "netns", "exec", ns, (client.path() / "dzslprobe").string(), "--node", node,
-                   "--topic", "PLC1", "--timeout", "5000"},
+    // Whether dzslprobe on host `ns` links to host S at `address` (its own DZSL.ini gives the port). A probe
+    // that did not start on that host, or did not end, fails the test.
+    bool Linked(const std::string& ns, std::uint32_t address) {
+        Process p({hosts->Ip(), "netns", "exec", ns, (client.path() / "dzslprobe").string(), "--node",
+                   platform::net::formatIpv4(address), "--topic", "PLC1", "--timeout", "5000"},
                   work.path(), Out(), env);
         const int status = p.Wait(30000);
-        const bool linked = status == 0;
+        const std::string said = p.Output();
+        EXPECT_GE(status, 0) << "the probe on host " << ns << " did not end: " << said;
+        // What ip and the loader say when the probe itself never ran.
+        for (const char* failure : {"Cannot open network namespace", "setting the network namespace",
+                                    "exec of \"", "error while loading shared libraries"})
+            EXPECT_EQ(said.find(failure), std::string::npos)
+                << "the probe did not run on host " << ns << ": " << said;
         if (std::getenv("SHOW_LINKS"))
-            std::printf("link from %s (%d): %s\n", ns.c_str(), status, p.Output().c_str());
-        return linked;
+            std::printf("link from %s (%d): %s\n", ns.c_str(), status, said.c_str());
+        return status == 0;
     }
     // brisko's switch on the program folder: its exit status and what it said.
     int Switch(const std::string& word, std::string& said) {
@@ -286,12 +347,91 @@
     EXPECT_GT(named, 4);
 }
 
+// The files turned round, all three and one at a time: the host that the other tests find excluded is served
+// by each server whose own file admits it, and the usual one is turned away there. So it is the file that
+// keeps a host out, not the host's place in the network, and no server goes by another's file.
+TEST_F(BriskoSettingsNetns, EachServerServesTheHostThatItsOwnFileAdmits) {
+    const fs::path registry = program.path() / "registry.ini", nimboRegistry = nimbo.path() / "registry.ini",
+                   dzsl = program.path() / "DZSL.ini";
+    const struct {
+        std::string brisko, nimbo, dazolink;
+    } admitted[] = {
+        {kExcluded, kExcluded, kExcluded},
+        {kExcluded, kAdmitted, kAdmitted},
+        {kAdmitted, kExcluded, kAdmitted},
+        {kAdmitted, kAdmitted, kExcluded},
+    };
+    for (const auto& a : admitted) {
+        SCOPED_TRACE("admitted: " + a.brisko + ", " + a.nimbo + ", " + a.dazolink);
+        Write(registry, CpSettings(a.brisko));
+        Write(nimboRegistry, CpSettings(a.nimbo));
+        Write(dzsl, DazolinkSettings(a.dazolink));
+        const Servers r = Start();
+        EXPECT_EQ(r.briskoA, a.brisko == kAdmitted) << r.brisko;
+        EXPECT_EQ(r.briskoX, a.brisko == kExcluded) << r.brisko;
+        EXPECT_EQ(r.nimboA, a.nimbo == kAdmitted) << r.nimbo;
+        EXPECT_EQ(r.nimboX, a.nimbo == kExcluded) << r.nimbo;
+        EXPECT_EQ(r.dazolinkA, a.dazolink == kAdmitted) << r.brisko;
+        EXPECT_EQ(r.dazolinkX, a.dazolink == kExcluded) << r.brisko;
+        EXPECT_EQ(ReadFile(registry), CpSettings(a.brisko));
+        EXPECT_EQ(ReadFile(nimboRegistry), CpSettings(a.nimbo));
+        EXPECT_EQ(ReadFile(dzsl), DazolinkSettings(a.dazolink));
+    }
+}
+
+// A sample of the generator's forms with the other host in the allow line: a form that is read serves that
+// host alone, a form that is named serves neither.
+TEST_F(BriskoSettingsNetns, FormsThatAdmitTheOtherHostServeThatHostAlone) {
+    const fs::path registry = program.path() / "registry.ini", nimboRegistry = nimbo.path() / "registry.ini",
+                   dzsl = program.path() / "DZSL.ini";
+    const auto sample = [](const std::vector<Form>& all) {
+        std::vector<Form> some;
+        for (std::size_t i = 0; i < all.size(); i += all.size() / 8 + 1)
+            some.push_back(all[i]);
+        return some;
+    };
+    int served = 0;
+    for (const Form& f : sample(SettingForms({kRegistrySection, "CpServerAddress=0.0.0.0"}, "CpServerAllow",
+                                             kExcluded, "10.0.0.0/8"))) {
+        SCOPED_TRACE(f.name + ": " + f.bytes);
+        Write(registry, f.bytes);
+        Write(nimboRegistry, f.bytes);
+        const Servers r = Start();
+        const bool briskoNamed = r.brisko.find(registry.string()) != std::string::npos ||
+                                 r.brisko.find("CP server settings refused") != std::string::npos;
+        const bool nimboNamed = r.nimbo.find("Nimbo: CP request server not started") != std::string::npos;
+        EXPECT_EQ(r.briskoX, !briskoNamed) << r.brisko;
+        EXPECT_EQ(r.nimboX, !nimboNamed) << r.nimbo;
+        EXPECT_FALSE(r.briskoA) << r.brisko;
+        EXPECT_FALSE(r.nimboA) << r.nimbo;
+        served += r.briskoX && r.nimboX;
+    }
+    EXPECT_GT(served, 0);
+    Write(registry, CpSettings(kAdmitted));
+    served = 0;
+    for (const Form& f :
+         sample(SettingForms({"[Brisko]", "Address=0.0.0.0"}, "Allow", kExcluded, "10.0.0.0/8"))) {
+        SCOPED_TRACE(f.name + ": " + f.bytes);
+        Write(dzsl, f.bytes);
+        const Servers r = Start({}, false);
+        const bool named = r.brisko.find("Dazolink server not started") != std::string::npos;
+        EXPECT_EQ(r.dazolinkX, !named) << r.brisko;
+        EXPECT_FALSE(r.dazolinkA) << r.brisko;
+        // The CP request server goes on serving the host of its own file.
+        EXPECT_TRUE(r.briskoA) << r.brisko;
+        EXPECT_FALSE(r.briskoX) << r.brisko;
+        served += r.dazolinkX;
+    }
+    EXPECT_GT(served, 0);
+}
+
 // A link is followed, one whose target is not there is named; a file replaced while a server starts (by
-// one that cannot be read, or by one that admits every host) gives none of its settings: each server takes
+// one that cannot be read, by one that admits every host, or by one that admits the other host alone)
+// gives none of its settings: each server takes
 // every setting from the one reading it checked.
 TEST_F(BriskoSettingsNetns, LinksAndAFileReplacedWhileReadAreReadOnce) {
     const fs::path registry = program.path() / "registry.ini", nimboRegistry = nimbo.path() / "registry.ini";
-    const std::string narrow = kRegistrySection + "\nCpServerAllow=" + kAdmitted + "\n";
+    const std::string narrow = CpSettings(kAdmitted);
     {
         SCOPED_TRACE("links whose target is not there");
         fs::remove(registry);
@@ -326,7 +466,8 @@
     }
     const std::string swap = std::string(SUITE_BINARY_DIR) + "/tests/settings_swap.so";
     for (const std::string& next : {std::string(64, '\0'), kRegistrySection + "\nCpServerAllow=\n",
-                                    kRegistrySection + "\nCpServerAllow 10.0.8.8\n"}) {
+                                    kRegistrySection + "\nCpServerAllow 10.0.8.8\n",
+                                    CpSettings(kExcluded)}) {
         SCOPED_TRACE("replaced while read by " + next);
         for (const fs::path& file : {registry, nimboRegistry}) {
             fs::remove(file);
@@ -354,7 +495,7 @@
 // one whole reading: the excluded host never links, and a version it cannot take keeps it closed, named.
 TEST_F(BriskoSettingsNetns, DazolinkLinksAndAFileReplacedWhileReadAreReadWholeOrNamed) {
     const fs::path dzsl = program.path() / "DZSL.ini";
-    const std::string narrow = "[Brisko]\nAddress=0.0.0.0\nAllow=" + kAdmitted + "\n";
+    const std::string narrow = DazolinkSettings(kAdmitted);
     {
         SCOPED_TRACE("a link whose target is not there");
         fs::remove(dzsl);
